Saving a file whose name is close to the file system's limit fails, although the file itself is legal. The temporary name built for the write adds the process id, a random part and the suffix to the full name, and the result can exceed NAME_MAX, so the temporary file cannot be created. Such targets should get a temporary name that fits, still beside the target. It must still be recognised as that target's and give its writer's process id. Temporary names that fit today keep their form, and left-overs with the full name stay recognisable.

MakeSavingPathFor appends a dot, the process id, another dot, sixteen hex digits and ".saving" to the whole path. It never checks how long the last component becomes. On Linux NAME_MAX is 255 bytes for one component, so the target's name has to leave room for everything that is appended. A name that is legal for the target can therefore give a temporary name that the kernel refuses with ENAMETOOLONG.

Take a target whose name is 240 bytes long and a writer with process id 4321. The tail is 1 + 4 + 1 + 16 + 7 = 29 bytes, so the temporary name has 269 bytes and cannot be created. WholeFileWriting.cpp takes its temporary path from this function, so the save probably fails before any content is written. The user sees an error for a file that the file system would happily hold.

The remedy has to shorten the name part and leave the tail alone. The tail carries what the rest of the design needs: the process id tells whether the writer is gone, and the random part keeps two writes apart. Moving the temporary file to another folder would avoid the length problem, but the header promises that it lies in the target's folder, so that the final rename never crosses file systems.

Shortening alone is not enough, because FindSavingWriter recognises a name by comparing its beginning with the full path. A cut name would never match, and a left-over from a crashed writer would stay forever. A bare cut would also mix up two long targets that begin alike. I therefore put a hash of the whole name after the cut, so the short form is the beginning of the name, a "~", and sixteen hex digits. Both functions derive it from the path through one helper, shortStemOf, so they cannot disagree.

For the hash I use FNV-1a, written out in a few lines, rather than std::hash. The standard does not fix what std::hash returns, and a left-over may have to be recognised by a later build of the program than the one that wrote it. The hash only has to keep names apart, so nothing stronger is needed. Its text form is the same sixteen digits that randomPart already prints, so the formatting moves into a small shared function.

The cut must not depend on the current process id, because the process that looks for left-overs is usually not the one that wrote them. I size it for the longest tail the parser accepts: nine digits of process id, which gives 1 + 9 + 1 + 16 + 7 = 34 bytes. That leaves 221 bytes for the short stem, of which 204 at most are the beginning of the name. The parser's own limit of nine digits becomes the same constant, so the two numbers cannot drift apart.

MakeSavingPathFor still measures the actual tail and keeps the full name whenever it fits. With process id 4321, a 226-byte name plus 29 bytes is exactly 255, so it keeps today's form, while a 227-byte name takes the short one. The 240-byte target from above gets a stem of 221 bytes and a temporary name of 250 bytes. An everyday target such as "/tmp/a.xml" still gives "/tmp/a.xml.4321." followed by the random digits and ".saving".

Because of that choice, FindSavingWriter has to accept both forms for the same target. A 224-byte name fits in full with a four-digit process id but not with a seven-digit one, so two writers of one target may use different forms. It compares against the full path when the candidate begins with it, and against the short stem otherwise. For a target with room to spare, shortStemOf returns the path itself, so a candidate that fails the first comparison fails the second as well and still gives 0. Left-overs with the full name keep being recognised.

A name longer than NAME_MAX is a separate case, because the target itself can never exist. If I shortened it, the temporary file could be created and the write would only fail at the final rename, after all the work. shortStemOf returns such a path unchanged, so creating the temporary file is still what fails.

The cut can also fall inside a multi-byte UTF-8 character. Most Linux file systems do not care, but some reject names that are not valid UTF-8. The helper steps back over continuation bytes until the cut is at the start of a character. A name in some other encoding may lose a few more bytes this way, but the hash still covers the whole name, so nothing is confused.

The rest needs little. The opening comment says that ListSavingFilesOf scans the folder with this same parser, so the short names should show up there without further work, and the writing code passes what it gets back into FindSavingWriter. That comment also states the name's form, so it has to mention the shortened case. The header's description of the form remains exact for names that fit, and a word there about long names would be a sensible follow-up. Computing the short stem for each candidate costs a hash over at most 255 bytes, and only for long targets, which is small beside reading the folder.

Tests should pin down the boundary and the round trip. For a 255-byte target name, the last component that MakeSavingPathFor answers should be at most 255 bytes, and FindSavingWriter should return getpid() for it. Two long names that share their first 204 bytes should each give 0 for the other's temporary name. A hand-built full-form name for a 224-byte target should still give its process id, and a real save to a 255-byte name should succeed and leave ListSavingFilesOf empty. A name with a multi-byte character across byte 204 would cover the step back.

@@ -1,6 +1,7 @@
 /*
  * Names, recognises and finds the temporary files of whole-file writes. MakeSavingPathFor builds
- * "<path>.<pid>.<random>.saving", FindSavingWriter parses such a name back to its pid,
+ * "<path>.<pid>.<random>.saving", with the target's name shortened where the result would be
+ * longer than NAME_MAX, FindSavingWriter parses such a name back to its pid,
  * ListSavingFilesOf scans the target's folder with that parser, and IsSavingWriterGone judges from
  * the pid whether a left-over file's writer has ended.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,6 +32,47 @@
 }
 
 static const char kSavingSuffix[] = ".saving";
+static const std::size_t kMostPidDigits = 9;
+static const std::size_t kHexDigits = 16;
+// The most that ".<pid>.<random>.saving" adds to a target's name.
+static const std::size_t kLongestTail =
+    1 + kMostPidDigits + 1 + kHexDigits + sizeof kSavingSuffix - 1;
+
+// The length of the last component of `path`. Without a slash, npos + 1 wraps to 0.
+static std::size_t nameLengthOf(const std::string& path)
+{
+    return path.size() - (path.rfind('/') + 1);
+}
+
+static std::string hexOf(std::uint64_t value)
+{
+    char text[kHexDigits + 1];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// `path` with its name cut so that the longest tail fits in NAME_MAX: the beginning of the name,
+// "~" and a hash of the whole name, which keeps targets with the same beginning apart. Answers
+// `path` itself when any tail fits, or when the name is too long for the target to exist at all.
+static std::string shortStemOf(const std::string& path)
+{
+    const std::size_t length = nameLengthOf(path);
+    if (length + kLongestTail <= NAME_MAX || length > NAME_MAX) {
+        return path;
+    }
+    const std::size_t start = path.size() - length;
+    // FNV-1a rather than std::hash: another build may have to recognise a left-over.
+    std::uint64_t hash = 0xCBF29CE484222325ull;
+    for (std::size_t i = start; i < path.size(); ++i) {
+        hash = (hash ^ static_cast<unsigned char>(path[i])) * 0x100000001B3ull;
+    }
+    std::size_t end = start + NAME_MAX - kLongestTail - 1 - kHexDigits;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end) + "~" + hexOf(hash);
+}
 
 // Sixteen hex digits from the kernel's random source, or from the clock and a counter when it
 // cannot answer: the process id already keeps processes apart, this keeps writes apart.
@@ -44,33 +87,38 @@
                     std::chrono::steady_clock::now().time_since_epoch().count()) ^
                 (++sCounter * 0x9E3779B97F4A7C15ull);
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
-    return text;
+    return hexOf(value);
 }
 
 std::string MakeSavingPathFor(const std::string& path)
 {
-    return path + "." + std::to_string(::getpid()) + "." + randomPart() + kSavingSuffix;
+    const std::string tail =
+        "." + std::to_string(::getpid()) + "." + randomPart() + kSavingSuffix;
+    // The full name is kept whenever it fits with this very tail.
+    return (nameLengthOf(path) + tail.size() <= NAME_MAX ? path : shortStemOf(path)) + tail;
 }
 
 pid_t FindSavingWriter(const std::string& path, const std::string& candidate)
 {
     const std::size_t suffixLength = sizeof kSavingSuffix - 1;
-    // The name must be longer than path plus a dot, one character and the suffix, start with path
+    // A long target may have temporary files of both forms, as the length of the pid decides
+    // whether its full name fits.
+    const std::string shortStem = shortStemOf(path);
+    const std::string& stem = candidate.compare(0, path.size(), path) == 0 ? path : shortStem;
+    // The name must have room for stem, a dot, one character and the suffix, start with stem
     // and a dot, and end with ".saving".
-    if (candidate.size() < path.size() + 2 + suffixLength ||
-        candidate.compare(0, path.size(), path) != 0 || candidate[path.size()] != '.' ||
+    if (candidate.size() < stem.size() + 2 + suffixLength ||
+        candidate.compare(0, stem.size(), stem) != 0 || candidate[stem.size()] != '.' ||
         candidate.compare(candidate.size() - suffixLength, suffixLength, kSavingSuffix) != 0) {
         return 0;
     }
-    // "<process id>.<random>" between the path and the suffix.
+    // "<process id>.<random>" between the stem and the suffix.
     const std::string middle =
-        candidate.substr(path.size() + 1, candidate.size() - path.size() - 1 - suffixLength);
+        candidate.substr(stem.size() + 1, candidate.size() - stem.size() - 1 - suffixLength);
     const std::size_t dot = middle.find('.');
     // The middle must be 1 to 9 decimal digits, one dot, then at least one lowercase hex digit.
     // Nine digits keep the number within pid_t for stol. For example, "1234.00ff" gives 1234.
-    if (dot == 0 || dot == std::string::npos || dot > 9 || dot + 1 == middle.size() ||
+    if (dot == 0 || dot == std::string::npos || dot > kMostPidDigits || dot + 1 == middle.size() ||
         middle.find_first_not_of("0123456789") != dot ||
         middle.find_first_not_of("0123456789abcdef", dot + 1) != std::string::npos) {
         return 0;
